When the machine's links change while the kernel is listing them, the kernel marks that list as inconsistent, and a link can be missing from it. IsConnected ignores the mark today, so it can report no connection from an incomplete list although a working link exists. If no connected link was found in a marked list, please ask the kernel again within the same call, a small fixed number of times and still without waiting. If the list never settles, answer no connection and treat the query as failed. ParseLinkChunk must keep its results.

The weak spot is in ParseLinkChunk. It declares a local `interrupted`, passes it to `CNetlinkClient::EachMessage`, and never reads it afterwards. `EachMessage` sets that variable when a message of the dump carries NLM_F_DUMP_INTR, which is the kernel's way of saying that the list changed while it was being walked. The information therefore reaches this class and is lost at the end of the function.

Query gets its answer through ParseLinkChunk, so it cannot know about the mark either. A dump that ends normally gives `ok` true, and the result is `ok && connected`. If the one working link was missed because the list shifted, Query returns false with `ok` true, which looks exactly like a machine with no connection.

The damage is limited, because IsConnected drains the link events before it asks, and a change during the dump shows up at the next call. Still, the program asks on every 200 ms tick, so the wrong answer stands for one tick. A false "no connection" is most likely just when links are being added or removed, which is when the answer matters.

The two possible answers do not need the same evidence. A single link that passes `IsConnectedLink` is enough for "connected", whatever else the list may lack. "No connection" is a statement about the whole list, so it needs a list that the kernel considers consistent. I therefore ask again only when the dump is marked and no connected link was found. A link that went down just after it was listed is still covered by the event that the next call drains.

The mark has to travel from the chunk walker to Query, but ParseLinkChunk is public, and both a unit test and a fuzz target call it with its present five parameters. Changing that signature is out of the question. Instead I move the walk into a file-local function, `WalkLinkChunk`, which fills a small `LinkScan` with `connected` and `interrupted` and returns the `DumpState` as it is. ParseLinkChunk becomes a thin wrapper around it, and Query calls the local function directly. Query then no longer has to translate a bool and a `failed` flag back into a `DumpState`.

The wrapper must respect that `connected` accumulates across chunks: the present code only ever sets it to true and never clears it. So the wrapper copies the scan's result only when it is true, instead of assigning it. `failed` keeps its own rule, and the return value is still true only for `DumpState::More`.

The repetition needs a bound, because a machine that keeps creating and removing interfaces could mark every dump. I choose three dumps per query, in `kMaxLinkDumps`. Each one uses MSG_DONTWAIT as today, so the repetition never waits for a datagram, which respects the existing concern about blocking the timer tick. Sending the same `request` again is safe, since `Dump` numbers the request each time and left-overs with an older number are skipped.

If all three dumps are marked and show no connected link, there is no trustworthy answer. Returning false matches the rule that a failing query counts as no connection, and setting `ok` to false says that this false is not a settled one. That should leave `m_bKnown` false, so the `!m_bKnown` condition in IsConnected makes the next call ask again even without a new event. A dump that really fails is not repeated: `ok` is false after the first attempt and Query returns at once, as it does now.

Take a first dump that lists only the loopback link and ends with a NLMSG_DONE message carrying NLM_F_DUMP_INTR, while an Ethernet link with IFF_UP and IFF_RUNNING was missed. Under the present lines `connected` stays false, `ok` is true and Query returns false. Under the new lines `scan.connected` is false and `scan.interrupted` is true, so a second dump follows. If that one lists the Ethernet link, Query returns true in the same call.

Now take a marked dump that does list the Ethernet link as up and running. Both the present and the new lines return true after one dump. An unmarked dump with only loopback also costs one dump in both cases and returns false. The extra work is therefore confined to the one doubtful combination. The comment in IsConnected about draining first remains valid, but I extend it, because the event for a change that a repeated dump already saw still arrives and leads to one more query, which is harmless.

Tests on ParseLinkChunk should pin down that its results do not move. A chunk with loopback and a marked NLMSG_DONE returns false, with `connected` and `failed` both false, and a `connected` that is already true on entry stays true. The repetition itself depends on the kernel marking a dump, which a unit test cannot force reliably. A test that adds and removes links in its own network namespace could exercise it, but it should only check that a link which stays up is always reported.

@@ -5,9 +5,30 @@
 
 namespace {
 
+// How often one query asks for the links while the kernel says they changed meanwhile. On a
+// machine that keeps adding and removing links, more dumps would not help either.
+constexpr int kMaxLinkDumps = 3;
+
 bool IsConnectedLink(unsigned flags)
 {
     return !(flags & IFF_LOOPBACK) && (flags & IFF_UP) && (flags & IFF_RUNNING);
+}
+
+// What the chunks of one link dump said so far.
+struct LinkScan {
+    bool connected = false; // a link other than loopback is up and running
+    bool interrupted = false; // the links changed during the dump: some may be missing
+};
+
+CNetlinkClient::DumpState WalkLinkChunk(
+    const uint8_t* data, size_t length, uint32_t seq, LinkScan& scan)
+{
+    return CNetlinkClient::EachMessage(
+        data, length, seq, scan.interrupted, [&](uint16_t type, const uint8_t* body, size_t size) {
+            if (type == RTM_NEWLINK && size >= sizeof(ifinfomsg)
+                && IsConnectedLink(CNetlinkClient::Load<ifinfomsg>(body).ifi_flags))
+                scan.connected = true;
+        });
 }
 
 } // namespace
@@ -40,13 +61,10 @@
 bool CNetlinkConnectionState::ParseLinkChunk(
     const uint8_t* data, size_t length, uint32_t seq, bool& connected, bool& failed)
 {
-    bool interrupted = false;
-    const auto state = CNetlinkClient::EachMessage(
-        data, length, seq, interrupted, [&](uint16_t type, const uint8_t* body, size_t size) {
-            if (type == RTM_NEWLINK && size >= sizeof(ifinfomsg)
-                && IsConnectedLink(CNetlinkClient::Load<ifinfomsg>(body).ifi_flags))
-                connected = true;
-        });
+    LinkScan scan;
+    const auto state = WalkLinkChunk(data, length, seq, scan);
+    if (scan.connected)
+        connected = true;
     if (state == CNetlinkClient::DumpState::Failed)
         failed = true;
     return state == CNetlinkClient::DumpState::More;
@@ -54,7 +72,8 @@
 
 bool CNetlinkConnectionState::IsConnected()
 {
-    // Drain the events first: a change that comes during the dump still shows next time.
+    // Drain the events first: a change that comes during the dump still shows next time. One
+    // that a repeated dump already saw shows then as well, which only costs another query.
     const uint64_t generation = m_client.LinkGeneration();
     if (generation != m_nLinkGeneration || !m_bKnown) {
         m_nLinkGeneration = generation;
@@ -87,13 +106,19 @@
     // The kernel queues the next chunk of a dump while the previous one is read, so the
     // reads never have to wait; one that would means something is wrong, and blocking the
     // timer tick is worse than a wrong answer. A failing query counts as no connection.
-    bool connected = false;
-    ok = m_client.Dump(&request, sizeof request, MSG_DONTWAIT,
-        [&](const uint8_t* data, size_t size, uint32_t seq) {
-            bool failed = false;
-            if (ParseLinkChunk(data, size, seq, connected, failed))
-                return CNetlinkClient::DumpState::More;
-            return failed ? CNetlinkClient::DumpState::Failed : CNetlinkClient::DumpState::Done;
-        });
-    return ok && connected;
+    for (int n = 0; n < kMaxLinkDumps; ++n) {
+        LinkScan scan;
+        ok = m_client.Dump(&request, sizeof request, MSG_DONTWAIT,
+            [&](const uint8_t* data, size_t size, uint32_t seq) {
+                return WalkLinkChunk(data, size, seq, scan);
+            });
+        if (!ok)
+            return false;
+        // One connected link is answer enough; that there is none takes a consistent list.
+        if (scan.connected || !scan.interrupted)
+            return scan.connected;
+    }
+    // The links changed during every dump: no answer to rely on, so the query failed.
+    ok = false;
+    return false;
 }
